Comments that write a rule or a link in the self-closing style, as in `<hr/>`, `<hr />` or `<link url="a"/>`, are rejected today with "Improperly terminated tag". Both tags stand alone and have no closing partner, so this is a natural way to write them, and many people do so by habit. Please accept that ending for hr and link, with the same operations called as for the plain form. The b, i and u tags come in pairs and must still refuse it, with the message they give today. A slash inside a link's quoted url must remain part of the url.

At present every tag ends the same way in read_tag. Once the name has been handled, the function calls skip_space and then requires '>'. Any other byte throws "Improperly terminated tag". That shared tail knows nothing about the kind of tag it is finishing, so it cannot treat hr and link differently from b, i and u. A slash before the bracket is therefore a fault everywhere, although for a tag that stands alone it only states what is already true.

Take "<hr/>". The name is "hr", so conversion_.rule() is called. The next byte is '/', there is no space to skip, and the check for '>' throws. The caller thus gets a fault after the rule has already been delivered. With the new ending, rule() is called once as before, the slash is passed over, the '>' is consumed, and the walk continues after the tag. The text "<link url='a' />" follows the same path: after the closing quote the space is skipped, then the slash, then the bracket.

The most direct remedy would be to let the shared tail skip an optional slash. I reject that because "<b/>" would then pass the end check as an ordinary opening tag. The b would stay on open_, and the user would later be told about an unterminated tag instead of the slash that caused it. Worse, "<b/>x</b>" would be accepted. Treating "<b/>" as an empty pair is possible too, but it would give meaning to a form that marks nothing. So the ending has to depend on the tag, and the branches of read_tag are where that is known.

I give the paired tags and the lone tags separate endings, and each branch calls the one that fits. Both skip white space first, so "<b >" stays valid. Only the lone ending looks for a slash. The final check for '>' and its message sit in one small helper that both endings use, so there is a single copy of the text that clients read. The branch for an unrecognized tag throws and needs no ending.

The slash must stand directly before the bracket. "<hr/ >" is refused with "Improperly terminated tag", just as it is now, because the slash and the bracket form one ending. The same holds for "<hr/" at the end of the text, where next_is returns false, and for "<hr//>", since at most one slash is taken. In these cases rule() has been called before the fault, which is what happens today and what the comment at the top of the code promises about operations already called.

A leading slash is a separate matter. It belongs to the name, so "</b>" goes to close_tag, and "</b/>" fails at its end because closing tags use the paired ending. Inside a link, the value runs to the quote byte that opened it, so the slash in `<link url="a/">` is part of the value and never reaches the end check. That was not worth a remark while a slash had no meaning at the end of a tag. Now it is, so I extend the comment there, and the comment at the top also needs to mention the second ending.

MarlConversion documents that a text that passes is stored as it came, so a comment may now be stored with "/>" in it. The parser does not rewrite it, and I do not want it to start doing so. Whatever displays stored comments should be checked for how it reads that ending. Text that parses today is unaffected, because the new path is taken only at a byte where the present check throws.

Tests should pin the operations as well as the acceptance: "<hr/>" and "<hr />" each give one rule, and a self-closed link delivers exactly its url, including one that ends in a slash. On the refusing side, "<b/>", "</b/>" after an open b, and "<hr/ >" should each give "Improperly terminated tag". The case "<b/>x</b>" is worth its own row, since it is one that a careless shared ending would let through.

@@ -2,8 +2,9 @@
  * Checks the markup that comments may hold. MarlParser walks the text once, moving `at_` forward
  * only, and calls the protected operations of its MarlConversion in the order the text meets them.
  * It is a friend, so it may reach those operations. `step` picks a handler by the current byte,
- * and opened b, i and u tags wait on the `open_` stack until their closing tags arrive. Each fault
- * throws at once, so operations already called stay called.
+ * and opened b, i and u tags wait on the `open_` stack until their closing tags arrive. The hr and
+ * link tags stand alone: they never enter the stack, and they may end in "/>" as well as in ">".
+ * Each fault throws at once, so operations already called stay called.
  */
 #include "util/marl.h"
 
@@ -82,19 +83,35 @@
         const std::string_view name = text_.substr(start, at_ - start);
         if (name == "b" || name == "i" || name == "u") {
             open_tag(name);
+            end_paired_tag();
         } else if (name == "hr") {
             conversion_.rule();
+            end_lone_tag();
         } else if (name == "link") {
             read_link();
+            end_lone_tag();
         } else if (name.starts_with('/')) {
             close_tag(name.substr(1));
+            end_paired_tag();
         } else {
             throw error::EParseError(fmt::format("Unrecognized tag: {}", name));
         }
-        // Space is allowed before '>', as in "<b >", and after a link's closing quote.
+    }
+
+    // The end of an opening or closing b, i or u tag. Space is allowed before '>', as in "<b >".
+    // A slash is not: "<b/>" would open a pair that its writer takes for closed.
+    void end_paired_tag() {
         skip_space();
-        if (!next_is('>')) throw error::EParseError("Improperly terminated tag");
-        ++at_;
+        read_bracket();
+    }
+
+    // The end of an hr or link tag: '>' or "/>", with space allowed before either, as in "<hr />"
+    // and after a link's closing quote. Nothing may part the slash from the bracket, so "<hr/ >"
+    // fails.
+    void end_lone_tag() {
+        skip_space();
+        if (next_is('/')) ++at_;
+        read_bracket();
     }
 
     void open_tag(std::string_view name) {
@@ -139,7 +156,8 @@
         skip_space();
         if (!next_is('"') && !next_is('\'')) throw error::EParseError("Expected \" after =");
         const std::size_t value = at_ + 1;
-        // The value ends at the same quote byte that opened it.
+        // The value ends at the same quote byte that opened it. A '/' before that byte belongs to
+        // the value, so <link url="a/"> gives "a/"; only one after it can be part of a "/>".
         const std::size_t end = std::min(text_.find(text_[at_], value), text_.size());
         // link gets its value before the quote check, so with no closing quote it gets the rest of
         // the text and the error follows.
@@ -150,6 +168,10 @@
 
     [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
     [[nodiscard]] bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+    void read_bracket() {
+        if (!next_is('>')) throw error::EParseError("Improperly terminated tag");
+        ++at_;
+    }
     void skip_letters() {
         while (!at_end() && is_letter(text_[at_])) ++at_;
     }
